When the preparation of a transfer ends the session, the owner often gets just an error code. A refused PORT, EPRT or PASV, a refused TYPE before a listing or before a new download, a missing local port, and a data connection that cannot be opened, accepted or read during a listing all set no error text. An unusable EPSV answer already quotes the server. Please give these failures an error text too: the server's reply where it refused, the socket's reason where the connection failed. Error codes and the existing texts should stay as they are.

The failures on the way to a data connection are reported unevenly. An EPSV answer that cannot be used sets `F.FErrorText` to "Unusable answer to EPSV: " plus the reply before `F.FailSession(errProtocol)`, and a 2xx PASV answer without a port does the same with its own prefix. The other branches next to them call `F.FailSession` with a bare code. `errProtocol` can then mean a refused TYPE, PASV, PORT or EPRT, and `errDataConnection` can mean a listen, connect, accept or read that went wrong.

That matters because the client's public interface has both `ErrorCode()` and `ErrorText()`, and a user can act on the text. "500 Illegal PORT command" suggests switching to passive mode, while "502 Command not implemented" after PASV suggests the opposite. Both replies now lead to the same code, and these branches leave `FErrorText` untouched, so it holds whatever it held before.

PASV shows the gap most clearly. Suppose the server answers "502 Command not implemented." In `OnPasvReply` the first test, `!r.Ok()`, is true, so `FSucceeded` becomes false and the session fails with `errProtocol` and no text. If the server answers "227 Entering Passive Mode" with no usable numbers, the second test catches it and the text quotes the reply. The less common fault is explained and the plain refusal is not.

`OnEpsvReply` already shows the better shape: it parses the port first and has one branch for `!r.Ok() || !port`. I give `OnPasvReply` the same shape. The 502 example then produces "Unusable answer to PASV: 502 Command not implemented." with the same `errProtocol` and `FSucceeded` still false. The 227 reply without a port keeps its present text. Running `PasvPort` on a refused reply is harmless, because its result is not used when `r.Ok()` is false.

For the server's refusals I want one wording, so a small file-local function, `UnusableAnswer`, builds the text from the command name and the trimmed reply. The EPSV branch uses it as well and yields the same characters as today. I considered a separate "refused" phrase, but EPSV already uses "Unusable answer" for refusals, and two wordings for one situation would only make the texts harder to recognise.

`OnDataReady` has to know which command was answered. PASV and EPSV continue from their own handlers, so the replies handled here answer PORT or EPRT. `PrepareData` picks between these two by the address family of the control connection, so asking `F.FSocket.IsIpv6()` again names the right one. A "500 Illegal PORT command." on an IPv4 session gives no text under the present lines, and "Unusable answer to PORT: 500 Illegal PORT command." under the new ones.

TYPE is examined in two places here: for a download to a new local file in `Reply`, and before a listing in `OnListTypeReply`. Both get the quoted reply under the name TYPE. I leave out whether it was type A or I, since the operation already implies it for a listing and the server's reply is the useful part. The neighbouring `GetTypeExisting` case deliberately does not examine the reply, and I leave that decision alone.

The socket failures need a different source for the reason. `TMFtp::SocketError` is public and static and turns a Windows Sockets number into a text, and `WinsockError` supplies that number for a `TNetSocket`. A second local function, `DataFailure`, puts a short statement of what failed in front of that reason. If the table gives no words, it falls back to the socket's own `ErrorText()`. I put the statement first, because then it does not matter how the reason is punctuated.

The listening case is special. After `kListenTries` attempts `PrepareData` gives up because no attempt produced a port, and the listener may not have recorded an error at all. `LastError()` can be 0, or `kNotSocket` for a socket that is already closed, and neither tells a user anything. `DataFailure` therefore returns the bare statement in those two cases, here "No local port to listen on". At the connect, accept and read places the existing conditions already exclude both values, so a reason always follows there.

The order of calls matters: the text must be set before `FailSession`, as the PASV and EPSV branches do it, because that function probably passes the text on to the owner. In `DataAccept` and `ReadListing` the failure is suppressed while `FX.AbortPending` is set. I keep the new assignment inside that same condition, so that closing a connection on purpose during an abort leaves no misleading text behind. Codes, return paths and the `FSucceeded` handling stay as they stand in these branches.

Making the helpers class members would mean declaring them in the header for no gain. They need only a reply or a socket, both of which are passed in, so the anonymous namespace beside the constants suits them. Nothing changes for callers of `CloseDataSockets`, `TransferComplete` and the like, as no signature is touched. An owner that displays `ErrorText()` simply gets a filled string in more cases. Whether the text is cleared when the next operation begins still has to be checked in `BeginOperation`, but the existing PASV and EPSV texts already depend on the same behaviour.

A test should drive a scripted server that refuses PASV with a 502, PORT with a 500 and TYPE with a 504, and check that `ErrorCode()` is still `errProtocol` and that `ErrorText()` contains the reply. An EPSV refusal should pin the exact present string, so that sharing the wording cannot alter it. For the socket side, a refused data connection during an upload may be reported through the connect event instead of at once, so I would check only that the text is not empty, not its exact words.

@@ -19,6 +19,25 @@
 constexpr qint64 kMaxListingBytes = 64 * 1024 * 1024;
 constexpr qsizetype kMaxListingLines = 1000000;
 constexpr int kListenTries = 3;
+
+// The error text when the server's answer to command ends the session: its own words.
+QString UnusableAnswer(const QString &command, const TFtpReply &r)
+{
+    return QStringLiteral("Unusable answer to ") + command + QStringLiteral(": ") + r.Text.trimmed();
+}
+
+// The error text when a socket of the data connection failed: what failed, and the socket's
+// reason when it has one.
+QString DataFailure(const QString &what, const TNetSocket &socket)
+{
+    if (socket.LastError() == 0 || socket.LastError() == kNotSocket)
+        return what;
+    QString reason;
+    TMFtp::SocketError(WinsockError(socket), &reason);
+    if (reason.isEmpty())
+        reason = socket.ErrorText();
+    return what + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 TFtpTransfer::TFtpTransfer(TMFtp &ftp)
@@ -121,10 +140,12 @@
     case TState::Stor: OnTransferReply(r); break;
     case TState::GetTypeExisting: FRetrieve.OnTypeExisting(); break;   // not examined
     case TState::GetTypeNew:
-        if (r.Ok())
+        if (r.Ok()) {
             FRetrieve.StartNew(false);
-        else
+        } else {
+            F.FErrorText = UnusableAnswer(QStringLiteral("TYPE"), r);
             F.FailSession(errProtocol);
+        }
         break;
     case TState::GetSize: FRetrieve.OnSize(r); break;
     case TState::GetRest: OnRestReply(r, false); break;
@@ -175,6 +196,7 @@
     // A listening socket that reports port 0 is remade; a few tries, then the data connection fails.
     for (int tries = 0;; ++tries) {
         if (tries == kListenTries) {
+            F.FErrorText = DataFailure(QStringLiteral("No local port to listen on"), FListener);
             F.FailSession(errDataConnection);
             return;
         }
@@ -192,15 +214,10 @@
 
 void TFtpTransfer::OnPasvReply(const TFtpReply &r)
 {
-    if (!r.Ok()) {
-        F.FSucceeded = false;
-        F.FailSession(errProtocol);
-        return;
-    }
     const std::optional<quint16> port = TFtpDataAddress::PasvPort(r.Text);
-    if (!port) {
+    if (!r.Ok() || !port) {
         // No port to connect to: the command that needs the data connection would wait for ever.
-        F.FErrorText = QStringLiteral("Unusable answer to PASV: ") + r.Text.trimmed();
+        F.FErrorText = UnusableAnswer(QStringLiteral("PASV"), r);
         F.FSucceeded = false;
         F.FailSession(errProtocol);
         return;
@@ -215,7 +232,7 @@
     const std::optional<quint16> port = TFtpDataAddress::EpsvPort(r.Text);
     if (!r.Ok() || !port) {
         // Only a port on the control connection's own host will do.
-        F.FErrorText = QStringLiteral("Unusable answer to EPSV: ") + r.Text.trimmed();
+        F.FErrorText = UnusableAnswer(QStringLiteral("EPSV"), r);
         F.FSucceeded = false;
         F.FailSession(errProtocol);
         return;
@@ -236,13 +253,17 @@
     const bool reading = FAfterPasv == TState::ListData || FAfterPasv == TState::GetNewData
                          || FAfterPasv == TState::GetResumeData;
     FData.Connect(reading && !F.FSocket.IsSecure());
-    if (const int e = FData.LastError(); e != 0 && e != kNotSocket)
+    if (const int e = FData.LastError(); e != 0 && e != kNotSocket) {
+        F.FErrorText = DataFailure(QStringLiteral("Data connection not opened"), FData);
         F.FailSession(errDataConnection);
-}
-
+    }
+}
+
+// The answer to PORT or EPRT: PASV and EPSV go on from their own replies.
 void TFtpTransfer::OnDataReady(const TFtpReply &r)
 {
     if (!r.Ok()) {
+        F.FErrorText = UnusableAnswer(F.FSocket.IsIpv6() ? QStringLiteral("EPRT") : QStringLiteral("PORT"), r);
         F.FSucceeded = false;
         F.FailSession(errProtocol);
         return;
@@ -353,8 +374,10 @@
     FData.Accept(&FListener);
     FListener.Close();   // one connection per transfer
     if (const int e = FData.LastError(); e != 0 && e != kNotSocket) {
-        if (!FX.AbortPending)
+        if (!FX.AbortPending) {
+            F.FErrorText = DataFailure(QStringLiteral("Data connection not accepted"), FData);
             F.FailSession(errDataConnection);
+        }
         return;
     }
     if (F.FSocket.IsSecure()) {
@@ -476,10 +499,12 @@
 
 void TFtpTransfer::OnListTypeReply(const TFtpReply &r)
 {
-    if (r.Ok())
+    if (r.Ok()) {
         PrepareData(TState::ListData);
-    else
+    } else {
+        F.FErrorText = UnusableAnswer(QStringLiteral("TYPE"), r);
         F.FailSession(errProtocol);
+    }
 }
 
 void TFtpTransfer::ReadListing()
@@ -488,8 +513,10 @@
     for (qint64 budget = kBudget; budget > 0;) {
         const qint64 n = FData.ReceiveBuffer(buffer, kBlock);
         if (const int e = FData.LastError(); e != 0 && e != kNotSocket) {
-            if (!FX.AbortPending)
+            if (!FX.AbortPending) {
+                F.FErrorText = DataFailure(QStringLiteral("Listing not read to its end"), FData);
                 F.FailSession(errDataConnection);
+            }
             return;
         }
         if (n == 0)
